The PPA_EXECUCAO file is built from entries typed by hand, but their codes go out unchecked. A function, subfunction, programme or year left blank is written blank without a word, a blank project or activity number becomes "0", and a code longer than its field is cut into a different code.

Report each of these against its entry, in a message that identifies the entry, and leave the field empty instead of sending a wrong code. Spaces around a code should not count. Entries with good codes must come out as they do today, and the existing messages must keep their text.

PPA_EXECUCAO copies five codes from each manual entry into the record: FN_Codigo, SFN_Codigo, PRG_Codigo, PRAT_Numero and PPA_Exercicio. Each one goes through Ret with kind "S" and a width, and Ret of that kind only cuts the text to the width. Nothing asks whether the code was typed at all or whether it fits. The two percentages a few lines below are treated better: a text that is not a number is caught, logged and left empty.

The blank case is worst for the project or activity number. numeroAcao trims the text and puts a '0' in front of anything shorter than five characters, and an empty text is shorter than five. The record therefore receives "0", which looks like a value although nobody typed one. The other four codes simply go out empty, and the user is not told.

The long case is quieter still. Take an entry with function "123", subfunction "122", programme "0001", a blank action and year "2013". Under the present lines FN_Codigo becomes "12" and PRAT_Numero becomes "0", with no message. Function "12" is a perfectly plausible code, so whoever reads the file has no reason to doubt it. With the check in place, both fields stay empty and two messages appear: "Código da Função com mais de 2 caracteres no PPA Execução (Lançamento:123.122.0001.?.2013)" and "Número do Projeto/Atividade não informado no PPA Execução (Lançamento:123.122.0001.?.2013)".

I leave a bad code empty instead of writing the cut text beside the message. That is what this function already does with an invalid percentage, so one rule then covers the whole entry. It also needs no extra work, because a field of a freshly appended record is null until something is set. Whether the finished file is saved or withheld remains the decision of Fecha_arq, which probably takes the logged errors into account.

The five codes differ only in field name, width and the words a message uses for them. I put those three things in a small constexpr table and loop over it, because five hand-written checks would repeat the same condition and the same message five times. The field names are the same in the manual file and in the court's layout, so one name per row of the table is enough. The widths 2, 3, 4, 5 and 4 are those the present calls pass to Ret.

The messages have to identify the entry. The frame has a counter for ignored duplicate errors, so it probably recognises a repeated error by its description. A bare "Código da Função não informado" could then hide the second and third entries with the same fault. I therefore add the entry's five codes, joined by dots as they were typed, with "?" where one is blank. The record number still goes to Log as well, in the same way as for the percentages.

In that identification the action number appears without the leading '0' that numeroAcao adds. The user has to find the entry on the manual screen, so the text should match what was typed there. The length check, on the other hand, uses the number after numeroAcao has worked on it, because that is what the court's field receives. A typed "2001" becomes "02001", has five characters and passes; a typed "020011" has six and is reported.

Spaces need a decision. numeroAcao already trims, while the other four codes are passed on raw, so " 04" is cut today to " 0". I trim every code before measuring it and write the trimmed text, which turns that input into "04". Without this, a trailing space could make a correct code look too long. The visible side effect is that a short code such as "4 " now goes out as "4". For codes typed without surrounding spaces and within the width, the value handed to Ret is the same as now.

numeroAcao itself must return an empty text for an empty code, otherwise the new check would see "0" and accept it. Testing for blank inside numeroAcao is simpler than testing the raw field before calling it, and it corrects the function's own result. Its comment gains a clause about this. For a text of one to four characters it still adds exactly one '0', and for five or more it returns the text as typed.

I do not report codes that are shorter than their field. A function typed as "4" may well be a slip for "04", but the present lines send it as it stands, and rejecting it would change the outcome for entries that go through today. Blank and overlong codes are different, because there the written value is either missing or demonstrably not what was typed.

The resolver text that points the user to the manual screen appears twice in this function, and the new messages need it a third time. I give it one constant, kResolverExecucao, and use it in all three places, so the path cannot drift between messages. The wording of the two existing messages and of their resolver stays exactly as it is, which matters for anything that compares the log's text.

A test should feed the manual file one good entry and check that its five codes come out as before, including "2001" written as "02001". A second entry with a blank action should give an empty PRAT_Numero and one message containing "não informado". A third with function "123" should give an empty FN_Codigo and a message that states the limit of 2. An entry with " 04" should yield "04" and no message, and two different entries with the same fault should produce two distinct descriptions.

@@ -359,6 +359,26 @@
     a.fechar();
 }
 
+/// The screen where the entries of the PPA execution are typed.
+const QString kResolverExecucao = u"Menu Aplic > Lançamento Manual > 17 - PPA > Percentual Atualizado"_s;
+
+/// One code of an execution entry: its field (named alike in the manual file and in the court's),
+/// the width of the court's field and what the messages call it.
+struct CodigoExecucao
+{
+    QStringView nome;
+    int largura;
+    QStringView legenda;
+};
+
+constexpr CodigoExecucao kCodigosExecucao[] = {
+    {u"FN_Codigo", 2, u"Código da Função"},
+    {u"SFN_Codigo", 3, u"Código da Subfunção"},
+    {u"PRG_Codigo", 4, u"Código do Programa"},
+    {u"PRAT_Numero", 5, u"Número do Projeto/Atividade"},
+    {u"PPA_Exercicio", 4, u"Exercício do PPA"},
+};
+
 /// The rows of the PPA execution file (kept by the manual-entry screen in the data folder) for the
 /// run's entity, or every entity when none is chosen, and the run's four-month period. Empty when
 /// the file is missing; throws when it cannot be read.
@@ -383,11 +403,45 @@
 
 /// The court's five-character number of a project or activity of the execution file: the screen
 /// keeps the suite's four-character code, which takes a leading '0'; a number already of five
-/// characters is kept as typed.
+/// characters is kept as typed, and a blank one stays blank.
 QString numeroAcao(const QString &codigo)
 {
     const QString c = codigo.trimmed();
-    return c.size() < 5 ? u'0' + c : c;
+    return c.isEmpty() || c.size() >= 5 ? c : u'0' + c;
+}
+
+/// An execution entry as the messages name it: its codes as typed, joined by '.', with "?" in
+/// the place of a blank one.
+QString identificaExecucao(const RowView &r)
+{
+    QStringList codigos;
+    for (const CodigoExecucao &c : kCodigosExecucao) {
+        const QString valor = r.asString(c.nome).trimmed();
+        codigos << (valor.isEmpty() ? u"?"_s : valor);
+    }
+    return codigos.join(u'.');
+}
+
+/// Writes the codes of an execution entry into the record. A code left blank or longer than the
+/// court's field is reported and its field stays empty: cut to the width, it would be another code.
+void codigosExecucao(Aplic2013 &g, DataSet &ds, const RowView &r, int registro)
+{
+    for (const CodigoExecucao &c : kCodigosExecucao) {
+        QString valor = r.asString(c.nome).trimmed();
+        if (c.nome == u"PRAT_Numero")
+            valor = numeroAcao(valor);
+        QString problema;
+        if (valor.isEmpty())
+            problema = u" não informado"_s;
+        else if (valor.size() > c.largura)
+            problema = u" com mais de "_s + QString::number(c.largura) + u" caracteres"_s;
+        if (problema.isEmpty())
+            ds.setString(c.nome, Ret(u"S", valor, c.largura));
+        else
+            g.Log(c.legenda.toString() + problema + u" no PPA Execução (Lançamento:"_s +
+                      identificaExecucao(r) + u')',
+                  kResolverExecucao, registro);
+    }
 }
 
 void PPA_EXECUCAO(Aplic2013 &g)
@@ -403,7 +457,7 @@
     const QList<RowView> linhas = execucaoDoPeriodo(g, arquivo);
     if (linhas.isEmpty()) {
         g.Log(u"Não foi encontrado o PPA Execução cadastrado neste Periodo."_s,
-              u"Menu Aplic > Lançamento Manual > 17 - PPA > Percentual Atualizado"_s, 0);
+              kResolverExecucao, 0);
         a.fechar();
         return;
     }
@@ -413,11 +467,7 @@
         ++registro;
         DataSet &ds = a.ds;
         ds.append();
-        ds.setString(u"FN_Codigo", Ret(u"S", r.asString(u"FN_Codigo"), 2));
-        ds.setString(u"SFN_Codigo", Ret(u"S", r.asString(u"SFN_Codigo"), 3));
-        ds.setString(u"PRG_Codigo", Ret(u"S", r.asString(u"PRG_Codigo"), 4));
-        ds.setString(u"PRAT_Numero", Ret(u"S", numeroAcao(r.asString(u"PRAT_Numero")), 5));
-        ds.setString(u"PPA_Exercicio", Ret(u"S", r.asString(u"PPA_Exercicio"), 4));
+        codigosExecucao(g, ds, r, registro);
         ds.setString(u"PPAEX_Competencia", Ret(u"I", competencia, 0));
         for (const auto *campo : {u"PPAEX_PercMetaFinanceira", u"PPAEX_PercMetaFisica"}) {
             // A percentage typed as a text that is not a number is reported and left empty.
@@ -427,7 +477,7 @@
             } catch (const Funcoes::ErroConversao &) {
                 g.Log(u"Percentual inválido no PPA Execução ("_s + QString::fromUtf16(campo) + u": "_s +
                           valor + u')',
-                      u"Menu Aplic > Lançamento Manual > 17 - PPA > Percentual Atualizado"_s, registro);
+                      kResolverExecucao, registro);
             }
         }
         ds.post();
